The trash tests never cover a permanent removal that fails on a file, and their fixture items have no thumbnail. Add a case showing that emptying the trash keeps an item whose library copy can't be removed, and that a later attempt clears it completely, because a lost copy can't be recreated.

addItem gives each item a library copy under the originals folder and leaves thumbnailPath unset, so no removal in these tests has a thumbnail to delete. The fixture's storage_ also sits directly on the in-memory file system, where removing the copy simply succeeds. As a result, the promise that matters most to a user goes unchecked: if the copy cannot be removed, the item must survive and be removable later. LibraryTrash documents that order, with the library copy as the last file to go and a missing file not counted as a failure.

I give every fixture item a thumbnail instead of adding a flag to addItem, because two statements are enough and the other removals then work on a more realistic item. For the failure I wrap fs_ in FaultInjectingFileSystem, which the included test header already provides, and build a local StorageService over it. Making the folder read-only is another way, but the fault targets exactly one path and clearFaults lifts it cleanly. The other tests keep the plain storage_.

For item "a", addItem currently produces a row with libraryPath "/lib/Originals/a.png" and no thumbnail. With the new statements, the row also names a .jpg in the thumbnails folder, and that file exists in fs_. In the new test, the first emptyTrash meets an IoError on a.png and should report Kind::failed, with the row still stored and the copy still present. After clearFaults, the second emptyTrash should report Kind::done, and the row, the copy and the thumbnail should all be gone.

The second call is also what shows that the item stayed in the trash, since emptyTrash takes only trashed items. I don't assert whether the thumbnail exists between the two attempts: the documented contract allows it to be lost by then, and the retry has to cope with that. The thumbnail path is copied before any removal, so the final check does not depend on what removal does to the record's fields.

@@ -36,6 +36,8 @@
     item->sourcePath = "/src/" + name + ".png";
     item->libraryPath = joinPath(storage_.originalsFolder(), name + ".png");
     fs_.addFile(item->libraryPath, "copy");
+    item->thumbnailPath = storage_.thumbnailPath(item->id);
+    fs_.addFile(*item->thumbnailPath, "thumbnail");
     context().insert(item);
     EXPECT_TRUE(context().save().ok());
     return item;
@@ -111,6 +113,27 @@
   EXPECT_TRUE(DeletedOriginalsStore(*reader_).containsChecksum("sum-c"));
 }
 
+TEST_F(LibraryTrashTest, FailedFileRemovalKeepsTheItemForTheNextAttempt) {
+  auto a = addItem("a");
+  const std::string thumbnail = *a->thumbnailPath;
+  testing::FaultInjectingFileSystem faulty(fs_);
+  StorageService storage(faulty, codec_, "/lib");
+  LibraryTrash trash(context(), &storage, noEdits_, clock_);
+  trash.moveToTrash({a->id});
+  faulty.failWhen(testing::FaultInjectingFileSystem::Op::kRemove, a->libraryPath,
+                  Status::IoError("disk error"));
+  ASSERT_EQ(kinds(*trash.emptyTrash()), (std::vector{Kind::failed}));
+  EXPECT_NE(stored(a->id), nullptr);
+  EXPECT_TRUE(fs_.exists(a->libraryPath));
+
+  // The item is still in the trash, so emptying it again finds the item and finishes the removal.
+  faulty.clearFaults();
+  ASSERT_EQ(kinds(*trash.emptyTrash()), (std::vector{Kind::done}));
+  EXPECT_EQ(stored(a->id), nullptr);
+  EXPECT_FALSE(fs_.exists(a->libraryPath));
+  EXPECT_FALSE(fs_.exists(thumbnail));
+}
+
 TEST_F(LibraryTrashTest, PermanentDeleteNeedsTheLibraryFolder) {
   auto a = addItem("a");
   LibraryTrash trash(context(), nullptr, noEdits_, clock_);
